The input check box grows downward with its message and has no upper limit. When an input check has many findings, or the screen is low, the box becomes higher than the screen, and OK, キャンセル and 確認 lie below its lower edge where the mouse cannot reach them.

Please keep the box within the usable height of the screen, with the buttons in sight. A message too high for that should scroll, with every line still readable. The arrow and page keys should scroll it as soon as the box opens, and Enter should still mean OK. Boxes whose message fits must look and behave as they do today.

The constructor gives `m_label` a fixed width of 7845 twips and puts it straight into the `top` row, so the label's height is whatever its wrapped lines need. The outer layout uses `QLayout::SetFixedSize`, which makes the dialog exactly as high as its contents ask. Nothing in between compares that height with the screen. The buttons are in the last row, so they are the first thing to leave the screen when the message gets long.

The user cannot help themselves either, because the fixed size means the box cannot be dragged smaller. Esc and the close box still work, but both count as キャンセル, so the answers that let the notice open become hard to give with the mouse. The message has one line per finding, and long findings wrap, so the height depends on the company's data, the font and the screen scaling. None of these is bounded here.

Limiting the dialog itself, for example with a maximum height, does not fit this layout. `SetFixedSize` sets the dialog's size from the layout's size hint, so such a limit would be overwritten, and without scrolling it would only cut the text. The part that varies is the message, so that is the part to limit. I put the label into a `QScrollArea` of fixed size, and the rest of the layout keeps working as it does.

I do not want a scroll area in every box. Most messages probably fit, and those boxes should keep their present look, tab order and initial focus. So the constructor first measures the label with `heightForWidth` at its fixed width and creates the view only when that height exceeds the room. Otherwise `messageView` is `m_label` itself, and the `top` row receives the same widget with the same stretch as before.

The room is the screen's available height, less the frame and less everything above and below the message: the top margin, the spacing, the button row and the bottom margin. These are 210, 180, 330 and 180 twips. I name them once as `edge`, `gap` and `buttonHeight` and use the same names for the button size and the margins, so that the calculation cannot drift away from the layout. The real frame is unknown before the window is shown, so I take the style's title bar height twice, which should cover the borders as well. The screen is the parent's when there is a parent, since the dialog opens over it.

Take 96 dpi, where 15 twips make a pixel, an available height of 728 pixels and a title bar of 24. The fixed parts take 14 + 12 + 22 + 12 = 60 pixels, so the room is 728 - 48 - 60 = 620. A message 700 pixels high gives a box of 760 pixels today, which is higher than the screen even without its frame. With the limit, the view is 620 pixels high and the box 680. A message 300 pixels high gives a box of 360 pixels both before and after.

Inside the view the label needs an explicit height, because the scroll area is not set to resize its widget. I fix it to `heightForWidth` of its width, so every line is there to scroll to. The view is wider than the label by the vertical scroll bar's size hint, so the bar covers no text and the line breaks stay as they are. The box becomes wider by that amount in this case only. On an absurdly low screen the room could turn negative, so it never falls below the icon's height.

The keyboard matters as much as the mouse. The view is created before the buttons, so it comes first in the tab order and takes the focus when the box opens, and the arrow and page keys scroll at once. `QScrollArea` does not handle Enter, so the key goes on to the dialog's default button, which should be OK. Space no longer presses a button straight away in a scrolling box, which I accept because the user still has text to read.

A test should open a box with a few hundred lines and check that its height stays within the available height, that the three buttons lie inside the box, and that `messageLabel()` is as high as `heightForWidth` of its width. It should also send a page key and Enter to that box. A second test with a short message should find no `QScrollArea` at all. Callers that click through `button()` are unaffected, since the buttons and the label remain the same objects. The comment about the box growing with the message also has to state the limit.

@@ -6,10 +6,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace nv {
+
+namespace {
+
+// The height `screen` leaves the message of `box` when everything above and below the message
+// takes `rest`.  The window's frame is not known before it shows: the title bar taken twice
+// stands for the bar and the borders.
+int MessageRoom(const QWidget& box, const QScreen& screen, int rest) {
+    const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    return screen.availableGeometry().height() - 2 * titleBar - rest;
+}
+
+// `label`, of fixed width, in a view `height` pixels high that scrolls up and down.  The label
+// gets the height of all its lines; the scroll bar stands to the right of it.
+QScrollArea* NewMessageView(QLabel* label, int height, QWidget* parent) {
+    auto* view = new QScrollArea(parent);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    const int width = label->minimumWidth();
+    label->setFixedHeight(label->heightForWidth(width));
+    view->setWidget(label);
+    view->setFixedSize(width + view->verticalScrollBar()->sizeHint().width(), height);
+    return view;
+}
+
+} // namespace
 
 InputCheckBox::InputCheckBox(const QString& message, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -31,6 +60,18 @@
     m_label->setFixedWidth(Px(*this, 7845));
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // The buttons must stay on the screen: a message too high for it scrolls.  The view is made
+    // before the buttons, so that it comes first in the tab order and the keys scroll it at once.
+    const int edge = Px(*this, 210);
+    const int gap = Px(*this, 180); // above and below the buttons
+    const int buttonHeight = Px(*this, 330);
+    const QScreen* shownOn = parent ? parent->screen() : screen();
+    const int room = qMax(iconSize, MessageRoom(*this, *shownOn, edge + gap + buttonHeight + gap));
+    m_label->ensurePolished();
+    QWidget* messageView = m_label;
+    if (m_label->heightForWidth(m_label->minimumWidth()) > room)
+        messageView = NewMessageView(m_label, room, this);
+
     const QString captions[3] = {QStringLiteral("OK"), QStringLiteral("キャンセル"),
                                  QStringLiteral("確認(&C)...")};
     auto* buttons = new QHBoxLayout;
@@ -38,7 +79,7 @@
     for (int i = 0; i < 3; ++i) {
         auto* button = new QPushButton(captions[i], this);
         button->setObjectName(QStringLiteral("cmdBtn%1").arg(i));
-        button->setFixedSize(Px(*this, 1335), Px(*this, 330));
+        button->setFixedSize(Px(*this, 1335), buttonHeight);
         button->setAutoDefault(false);
         const auto choice = static_cast<InputCheckDialogs::Choice>(i);
         connect(button, &QPushButton::clicked, this, [this, choice] { choose(choice); });
@@ -51,15 +92,15 @@
     auto* top = new QHBoxLayout;
     top->setSpacing(Px(*this, 195));
     top->addWidget(icon, 0, Qt::AlignTop);
-    top->addWidget(m_label, 1);
+    top->addWidget(messageView, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(Px(*this, 210), Px(*this, 210), Px(*this, 210), Px(*this, 180));
-    layout->setSpacing(Px(*this, 180));
+    layout->setContentsMargins(edge, edge, edge, gap);
+    layout->setSpacing(gap);
     layout->addLayout(top);
     layout->addStretch();
     layout->addLayout(buttons);
-    // The box is as wide as it was designed and grows downward with the message; the buttons
-    // stay in one row below it.
+    // The box is as wide as it was designed (and the scroll bar, if any) and grows downward with
+    // the message as far as the screen allows; the buttons stay in one row below it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
